While a modal dialog from DialogBoxParamA or DialogBoxIndirectParamA is open, its owner still reacts to keys and clicks, so a user can press the button that opened the dialog and open it a second time. A modal dialog should block its owner. From before WM_INITDIALOG until just before the WM_DESTROY sent when the dialog closes, the owner should be disabled and get no keyboard or mouse messages, while timers and other messages still arrive. If a control is passed as the owner, its dialog is blocked. An owner that was already disabled should stay disabled.

The modal loop in run_modal sorts each message by its target. If belongs_to says that the target is the dialog or one of its controls, the message goes to process_dialog_message. Any other live target gets it through a plain send. The comment there states the intent, that other windows keep working meanwhile, but the branch makes no exception for the owner. A key or click addressed to a control of the owner is therefore handled as if no modal dialog were open. Nothing in the loop or in the two DialogBox functions marks the owner as blocked.

That matters because a program which passes a parent to DialogBoxParamA relies on the parent standing still. Its procedure is in the middle of handling the command that opened the dialog. If the same button can be pressed again, the procedure is entered a second time and may start another copy of the dialog on top of the first, or change state that the first dialog is working from.

The state I need already exists. A Window has an enabled() test that reads WS_DISABLED from its style, so setting that bit on the owner is the natural way to record that it is blocked. IsWindowEnabled probably reads the same bit, which would give programs the right answer about the owner too. The bit alone is not enough, though. The messages in question are mostly addressed to controls, whose own styles stay unchanged, and the loop checks no style before it calls send. So the loop also has to ask whether the dialog around the target is disabled, and dialog_of gives me that dialog.

A simpler idea is to compare the target's dialog with this dialog's owner and skip a match. That breaks down with nesting. If dialog B is owned by A and opens C with B as its owner, the innermost loop belongs to C and would hold back input for B only, leaving A open to clicks. Checking the disabled bit covers both, because B's call has disabled A and C's call has disabled B. It also means that a dialog the program has disabled itself gets no input from this loop, which is what disabling a window is meant to do.

Only user input may be held back. Timers, posted commands and private messages have to reach the owner, or a program that updates its main window in the background would stall. I treat the ranges WM_KEYDOWN to WM_SYSCHAR and WM_MOUSEMOVE to WM_LBUTTONUP as input, that is 0x0100 to 0x0106 and 0x0200 to 0x0202, with both ends included. A message does not say where it came from, so a WM_KEYDOWN that the program itself posts to the blocked owner is dropped as well. I accept that, since the loop has no means of telling the two apart.

Take an enabled owner with a push button, and a WM_LBUTTONDOWN, 0x0201, for that button while the modal dialog runs. At present belongs_to is false and the target is live, so send delivers it. With the new check, 0x0201 falls in the mouse range and the button's dialog has WS_DISABLED set, so held_back returns true and the message goes nowhere. A WM_TIMER for the same owner is 0x0113, above the keyboard range and below the mouse range. It is delivered both before and after the change.

The moment of disabling needs care. Doing it at the top of run_modal looks obvious, but create_dialog has already finished by then, and it is create_dialog that runs WM_INITDIALOG. A procedure that opens a nested modal dialog during WM_INITDIALOG would run that inner loop while the outer owner was still enabled. The owner therefore has to be disabled in the two DialogBox functions before create_dialog is called. In DialogBoxParamA this comes after find_template, so a missing template never touches the owner.

Once the owner is disabled early, it must be enabled again on the failure path too, where create_dialog yields null and run_modal returns -1 at once. A small object whose destructor undoes the disabling handles that without a separate branch. It writes the style bit directly and does not call EnableWindow, because the exported functions probably count as calls for fault injection and tracing, and an internal step should not show up there. The cost is that the owner receives no WM_ENABLE from this.

The destructor alone would enable the owner too late in the normal case, as it runs after WM_DESTROY has been sent and the window destroyed. I want the dialog procedure to find a usable owner in its WM_DESTROY handler. So run_modal receives the object and calls release() directly after the loop. That point is reached when EndDialog was called, when the window was destroyed some other way, and when next_message reports that the program quits. Releasing twice is harmless because release() clears the stored handle.

Three owner cases need defined results. Without a live owner, from_handle gives null and nothing happens, so callers that pass a null parent get what they get today. If the owner is a control, the dialog it belongs to is disabled, since blocking one control would leave its neighbours active. If the owner was disabled before the call, no handle is stored and it stays disabled afterwards, because enabling it would override a decision the program made earlier.

The owner may also be destroyed while the modal dialog runs, for example from a timer handler. Keeping a pointer across the loop would be wrong, so the object keeps the handle and looks it up on release, just as run_modal looks up its own dialog anew on each round.

Tests should open a modal dialog with an enabled owner and check that the owner is disabled during WM_INITDIALOG and enabled again in WM_DESTROY and after the return. They should post a mouse message and a WM_TIMER to the owner and expect only the timer to arrive. Further cases are an owner disabled beforehand, a control passed as the owner, a nested dialog opened from WM_INITDIALOG, and an invalid template that returns -1 with the owner enabled.

@@ -41,6 +41,20 @@
 // Control rectangles in the dialog's client area, pixels.
 RECT dlu_rect(int x, int y, int cx, int cy) {
   return RECT{x * kPixelsPerDlu, y * kPixelsPerDlu, (x + cx) * kPixelsPerDlu, (y + cy) * kPixelsPerDlu};
+}
+
+// Whether a message number stands for something the user did with the keyboard or the mouse.
+bool is_user_input(UINT message) {
+  return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) || (message >= WM_MOUSEMOVE && message <= WM_LBUTTONUP);
+}
+
+// Whether a message is user input for a disabled dialog or for one of its controls. The controls
+// keep their own styles when their dialog is disabled, so the dialog is the one to ask. Other
+// messages, such as WM_TIMER or WM_COMMAND, still reach a disabled dialog.
+bool held_back(Window* target, const MSG& msg) {
+  if (!is_user_input(msg.message)) return false;
+  const Window* dialog = dialog_of(target);
+  return dialog && !dialog->enabled();
 }
 
 // While a dialog is on the screen, message boxes are drawn inside it.
@@ -120,6 +134,36 @@
   return hwnd;
 }
 
+// Keeps the owner of a modal dialog disabled until release() or the end of the object's life. It is
+// made before the dialog is created, since the dialog procedure may already run a nested modal
+// dialog in WM_INITDIALOG.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner) {
+    Window* window = from_handle(owner);
+    // For a control, the dialog around it is blocked; otherwise its neighbours would stay active.
+    if (window) window = dialog_of(window);
+    // An owner that is disabled already stays so afterwards: hwnd_ remains null, and release()
+    // then has nothing to enable.
+    if (!window || !window->enabled()) return;
+    window->style |= WS_DISABLED;
+    hwnd_ = window->hwnd;
+  }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+  ~OwnerBlock() { release(); }
+
+  // Enables the owner again. A second call does nothing.
+  void release() {
+    // Looked up from the handle, as the owner may have been destroyed while the dialog ran.
+    if (Window* window = from_handle(hwnd_)) window->style &= ~static_cast<DWORD>(WS_DISABLED);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
 // On success data points into the module's resource entry; nothing is copied, so the caller must
 // not free it. On failure the last error is set.
 bool find_template(HINSTANCE instance, LPCSTR name, const void** data, size_t* size) {
@@ -143,8 +187,9 @@
 
 // Runs a message loop until EndDialog marks the dialog, the window disappears or the program
 // quits, then destroys the dialog. A null handle gives -1, so the result of create_dialog can be
-// passed in directly.
-INT_PTR run_modal(HWND hwnd) {
+// passed in directly. The block on the owner is released when the loop ends; for a null handle that
+// is left to the caller's object.
+INT_PTR run_modal(HWND hwnd, OwnerBlock& block) {
   if (!hwnd) return -1;
   Window* dialog = from_handle(hwnd);
   dialog->modal = true;
@@ -164,13 +209,16 @@
     }
     Window* target = from_handle(msg.hwnd);
     // Input for the dialog and its controls gets dialog handling; messages for other windows are
-    // delivered directly, so those keep working meanwhile.
+    // delivered directly, so those keep working meanwhile. Keys and clicks for a disabled dialog,
+    // which the owner is now, are dropped.
     if (target && belongs_to(dialog, target)) {
       process_dialog_message(dialog, target, msg);
-    } else if (target) {
+    } else if (target && !held_back(target, msg)) {
       send(target, msg.message, msg.wParam, msg.lParam);
     }
   }
+  // Before WM_DESTROY is sent, so that the dialog procedure finds the owner usable there.
+  block.release();
   if ((dialog = from_handle(hwnd))) {
     // Read before WM_DESTROY is sent, after which the window may be gone.
     result = dialog->end_result;
@@ -206,15 +254,17 @@
   const void* data = nullptr;
   size_t size = 0;
   if (!find_template(instance, name, &data, &size)) return NT_RESULT(-1);
+  OwnerBlock block(parent);
   // A dialog that cannot be created arrives in run_modal as null and comes out as -1, the same
-  // value as a missing template.
-  return NT_RESULT(run_modal(create_dialog(data, size, parent, proc, param)));
+  // value as a missing template. The owner is then enabled again as block goes out of scope.
+  return NT_RESULT(run_modal(create_dialog(data, size, parent, proc, param), block));
 }
 
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA tmpl, HWND parent, DLGPROC proc,
                                        LPARAM param) {
   NT_ENTRY(-1, instance, tmpl, parent, proc, param);
-  return NT_RESULT(run_modal(create_dialog(tmpl, 1 << 20, parent, proc, param)));
+  OwnerBlock block(parent);
+  return NT_RESULT(run_modal(create_dialog(tmpl, 1 << 20, parent, proc, param), block));
 }
 
 BOOL WINAPI EndDialog(HWND hwnd, INT_PTR result) {
